Recognising Windows 8.1, 10 and 11 rests on os.dll, the program's copy of the system's kernel32.dll. When that copy cannot be written, or another Windows' copy cannot be replaced, detection goes on with no version or with the wrong one, although the system's own kernel32.dll is readable. In those two cases the version and the ARM64 machine should come from the system's file, so that a read-only or full data folder does not turn Windows 11 into an older Windows. A copy that cannot be replaced should be warned about. Where os.dll is usable, detection stays as it is.

detectEdition takes the version of this Windows from os.dll. It calls refreshOsDll, then readOsDllVersion, then osDllIsArm64, and the last two only ever open kOsDll. refreshOsDll returns nothing, so detectEdition cannot know whether the file it reads next is really the copy of this Windows' kernel32.dll.

There are two ways for that to go wrong. In the first, copyRegularFile fails because the current folder is read-only or the disk is full. refreshOsDll then logs that the version is read without os.dll, and if no file is there, readOsDllVersion gets an empty text and sets major, minor and build to 0. In versionCode the branch for osDllMajor == 10 is then skipped and the reported version stands.

The reported version is misleading on exactly the systems that matter. Windows 8.1, 10 and 11 all report 6.2 to this program, so losing os.dll's version makes a current Windows look like Windows 8. The edition's check list and server folder follow from the same facts, so the system file scan would probably work from the Windows 8 list as well.

The second way is quieter. When os.dll and the system's kernel32.dll differ in version, refreshOsDll calls QFile::remove and ignores its result. If the removal fails, the next test finds that the file exists and returns, under a comment saying that the copy of this Windows' kernel32.dll is already there. That comment is false in this case, and the old copy decides which Windows this is, with only a debug line as a trace.

In both cases the better source is at hand. refreshOsDll already knows the path of the system's kernel32.dll and compares its version with the copy's. When the copy cannot be kept, detection can read the original directly. Nothing has to be written for that, so a read-only data folder no longer matters to the answer.

I considered falling back on the registry's build number instead, since Facts carries it. It would separate Windows 10 from 11, but osDllMajor would still be 0, so versionCode would not enter its branch for 10 at all. I would have to change the rules of the pure decision, whereas here only the gathering of facts is at fault. Writing the copy to a temporary folder is no better: it only moves the same failure elsewhere, and detectEdition promises to write nothing but os.dll.

So refreshOsDll gets a bool result: true when os.dll may speak for this Windows, false when the copy could not be made or another Windows' copy could not be replaced. A small function, readKernel, picks the file from that answer. Both readers return a KernelFacts with major, minor, build and arm64, so the version and the machine always come from the same file. Mixing them, say the version of the system's file with the machine of a stale copy, would be a new mistake.

For os.dll I keep Tool::getFileVersion, so a normal start reads its version exactly as it does now. For the system's own file I use pe::readFileVersion on a source opened through openRegularFile. That door refuses a pipe or device at once, so the direct read cannot hang on something odd put in kernel32.dll's place. The class OsDllSource already opens files this way. It now serves both files, so I rename it KernelSource and widen its comment.

The machine matters as much as the version. osDllIsArm64 sets facts.arm64, which is what keeps an ARM64 Windows from being given an x64 check list. The environment variable can also say ARM64, but the direct read should not depend on it. isArm64Image therefore takes an already opened source and is asked for either file.

Take Windows 11 x64 with a kernel32.dll of version 10.0.22621.1, no os.dll, and a data folder that cannot be written. Today the three version parts are 0, the reported 6.2 stands, and the version code is 621. With the direct read they are 10, 0 and 22621. The build is past 22000, so major becomes 11 and the code is 1101.

Take next an os.dll of version 6.1.7601.1 left from a Windows 7, in a folder where it cannot be deleted, on a target whose kernel32.dll is 10.0.19041.1. Today the versions differ, the removal fails unnoticed, and facts get 6, 1 and 7601 from the wrong Windows. Afterwards refreshOsDll warns and returns false, and facts get 10, 0 and 19041. If the removal reports failure but the file is gone anyway, for instance because another process took it, the function carries on and copies as usual.

Some situations keep their present answer. When the system's kernel32.dll is missing or its path cannot be settled, an existing os.dll is still trusted, because there is nothing to compare it with. When neither file can be read, all parts stay 0 and the reported version stands. I reword the comment in versionCode, because a missing os.dll alone no longer leads there. If the stale copy stays and the system's file has no readable version, the parts are 0 too; a removable stale copy already leads to that result today, since it is deleted before the unreadable file is copied.

The existing warning for a failed copy keeps its wording: the version is indeed read without os.dll, only now from a better place. The case of a copy that cannot be replaced gets its own warning, naming the file that is read instead. Callers of detectEdition, such as the engine at start-up, compile as before because its signature does not change. Code that only uses readFacts is not affected, since the fallback sits in detectEdition's own path.

A test should pin both failures on a fixture target with a readable 10.0 kernel32.dll: one with a current folder that refuses new files, one with a stale os.dll that cannot be removed. Both should give the same versionCode as a run with a writable folder. A third case with an ARM64 kernel32.dll and no possible copy should give isArm64 and an empty checkList. Folder permissions do not stop a privileged user, so such a test probably has to skip itself when it runs as root.

@@ -269,7 +269,8 @@
 {
     int major = int(facts.version.major);
     int minor = int(facts.version.minor);
-    // Without os.dll (its version unreadable) the reported version stands.
+    // Without a kernel32.dll version (neither os.dll nor the system's own file readable) the reported
+    // version stands.
     if (facts.osDllMajor == 10) {
         major = windowsBuild(facts) >= kFirstWindows11Build ? 11 : 10;
         minor = 0;
@@ -330,7 +331,8 @@
 } // namespace EditionDetection
 
 // ---------------------------------------------------------------------------------------------------------
-// Detection on the target: gather the facts from the platform, refresh os.dll, decide.
+// Detection on the target: gather the facts from the platform, refresh os.dll, read it (or, where it cannot
+// be kept, the system's kernel32.dll itself), decide.
 // ---------------------------------------------------------------------------------------------------------
 namespace {
 
@@ -341,20 +343,21 @@
 
 constexpr std::uint16_t kMachineArm64 = 0xAA64;
 
-// Major, minor and build part of os.dll's file version; 0 for what cannot be read.
-void readOsDllVersion(int *major, int *minor, int *build)
-{
-    const QString version = Tool::getFileVersion(kOsDll);
-    *major = version.section(QLatin1Char('.'), 0, 0).toInt();
-    *minor = version.section(QLatin1Char('.'), 1, 1).toInt();
-    *build = version.section(QLatin1Char('.'), 2, 2).toInt();
-}
-
-// os.dll read through the platform's door for regular files (a wide path on Windows, where stdio's narrow
-// one would lose a program folder's non-ASCII name).
-class OsDllSource final : public pe::Source {
+// What one kernel32.dll, the copy os.dll or the system's own file, tells about its Windows: major, minor and
+// build part of its file version and its machine; 0 and false for what cannot be read.
+struct KernelFacts {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    bool arm64 = false;
+};
+
+// os.dll or the system's kernel32.dll read through the platform's door for regular files (a wide path on
+// Windows, where stdio's narrow one would lose a folder's non-ASCII name; never a pipe or device that would
+// hold the read).
+class KernelSource final : public pe::Source {
 public:
-    explicit OsDllSource(const QString &hostPath)
+    explicit KernelSource(const QString &hostPath)
         : m_open(platform::files().openRegularFile(hostPath, QIODevice::ReadOnly, &m_file))
     {
     }
@@ -372,16 +375,53 @@
     bool m_open;
 };
 
-// True when os.dll, the copy of the system's kernel32.dll, is an ARM64 image (ARM64X included: its header
-// says ARM64 too).
-bool osDllIsArm64()
-{
-    const QString host = platform::hostPath(kOsDll);
-    if (host.isEmpty())
-        return false;
-    OsDllSource source(host);
+// True when the file is an ARM64 image (ARM64X included: its header says ARM64 too).
+bool isArm64Image(KernelSource &source)
+{
     std::uint16_t machine = 0;
     return source.isOpen() && pe::readMachine(source, &machine) && machine == kMachineArm64;
+}
+
+// The system's own kernel32.dll, as a path of the target.
+QString systemKernelPath(const QString &systemDirectory)
+{
+    return systemDirectory + QStringLiteral("\\kernel32.dll");
+}
+
+// The facts of os.dll, the copy of the system's kernel32.dll.
+KernelFacts readOsDll()
+{
+    KernelFacts kernel;
+    const QString version = Tool::getFileVersion(kOsDll);
+    kernel.major = version.section(QLatin1Char('.'), 0, 0).toInt();
+    kernel.minor = version.section(QLatin1Char('.'), 1, 1).toInt();
+    kernel.build = version.section(QLatin1Char('.'), 2, 2).toInt();
+    const QString host = platform::hostPath(kOsDll);
+    if (!host.isEmpty()) {
+        KernelSource source(host);
+        kernel.arm64 = isArm64Image(source);
+    }
+    return kernel;
+}
+
+// The same facts of the system's kernel32.dll itself, for a Windows whose copy cannot be kept.
+KernelFacts readSystemKernel(const QString &systemDirectory)
+{
+    KernelFacts kernel;
+    const QString host = platform::hostPath(systemKernelPath(systemDirectory));
+    if (host.isEmpty())
+        return kernel;
+    KernelSource source(host);
+    if (!source.isOpen())
+        return kernel;
+    pe::FileVersion version;
+    if (pe::readFileVersion(source, &version)) {
+        kernel.major = version.part[0];
+        kernel.minor = version.part[1];
+        kernel.build = version.part[2];
+    }
+    kernel.arm64 = isArm64Image(source);
+    return kernel;
 }
 
 // Copies a file of the target as QFile::copy does (never over an existing file), but reads only a regular
@@ -406,23 +446,37 @@
     }
 }
 
-// The copy of the system's kernel32.dll is kept only for its version. A copy left by another Windows (a
-// program folder used on several targets, or a Windows upgraded in place) is replaced, or the old version
-// would keep deciding which Windows this is.
-void refreshOsDll(const QString &systemDirectory)
-{
-    const QString source = systemDirectory + QStringLiteral("\\kernel32.dll");
+// The copy of the system's kernel32.dll is kept only for its version and machine. A copy left by another
+// Windows (a program folder used on several targets, or a Windows upgraded in place) is replaced, or the old
+// version would keep deciding which Windows this is. False when os.dll cannot speak for this Windows: the
+// copy could not be made, or another Windows' copy could not be replaced.
+bool refreshOsDll(const QString &systemDirectory)
+{
+    const QString source = systemKernelPath(systemDirectory);
     const QString sourceHost = platform::hostPath(source);
     const QString copyHost = platform::hostPath(kOsDll);
     if (QFile::exists(copyHost) && !sourceHost.isEmpty() && QFile::exists(sourceHost) &&
         Tool::getFileVersion(source) != Tool::getFileVersion(kOsDll)) {
         qCDebug(lcPlatform) << "os.dll is not the copy of" << source << "- copying it again";
-        QFile::remove(copyHost);
+        if (!QFile::remove(copyHost) && QFile::exists(copyHost)) {
+            qCWarning(lcPlatform) << "cannot replace" << kOsDll << "- the version of this Windows is read from" << source;
+            return false;
+        }
     }
     if (!copyHost.isEmpty() && QFile::exists(copyHost))
-        return;   // the copy of this Windows' kernel32.dll is already there
-    if (sourceHost.isEmpty() || !copyRegularFile(sourceHost, copyHost))
-        qCWarning(lcPlatform) << "cannot copy" << source << "to" << kOsDll << "- the version of this Windows is read without it";
+        return true;   // the copy of this Windows' kernel32.dll is already there
+    if (!sourceHost.isEmpty() && copyRegularFile(sourceHost, copyHost))
+        return true;
+    qCWarning(lcPlatform) << "cannot copy" << source << "to" << kOsDll << "- the version of this Windows is read without it";
+    return false;
+}
+
+// What this Windows' kernel32.dll tells: from os.dll when it is the copy, else from the system's own file, so
+// that a folder that cannot be written does not make Windows 8.1, 10 or 11 pass for the 6.2 they report.
+// Version and machine always come from the same file.
+KernelFacts readKernel(const QString &systemDirectory)
+{
+    return refreshOsDll(systemDirectory) ? readOsDll() : readSystemKernel(systemDirectory);
 }
 
 } // namespace
@@ -431,9 +485,11 @@
 {
     QMutexLocker detection(&g_detectionMutex);
     EditionDetection::Facts facts = EditionDetection::readFacts();
-    refreshOsDll(facts.systemDirectory);
-    readOsDllVersion(&facts.osDllMajor, &facts.osDllMinor, &facts.osDllBuild);
-    if (osDllIsArm64())
+    const KernelFacts kernel = readKernel(facts.systemDirectory);
+    facts.osDllMajor = kernel.major;
+    facts.osDllMinor = kernel.minor;
+    facts.osDllBuild = kernel.build;
+    if (kernel.arm64)
         facts.arm64 = true;
     if (EditionDetection::buildsDisagree(facts))
         qCWarning(lcPlatform).nospace() << "the registry says build " << facts.build << " and kernel32.dll build "
